The activation listener tests cannot register one object through two different methods, because the recorder they use has just one method to bind. Nothing here would fail if the application told listeners apart by object alone. Please cover one object listening through two methods: both are kept and called, removing one leaves the other working, and the removed one can be registered again.

ActivationRecorder has one vector, calls, and one method, OnActive, which appends the state it receives. Any two delegates made from the same recorder therefore bind the same object and the same method, so they are equal. Two listeners built on recorders can only differ by their object. cDelegate::Equals compares two things, though: GetTarget and GetFunction. The second half of that comparison matters only when one object is bound through two methods, and the recorder offers no way to set that up.

That gap would hide a real mistake. Suppose the application compared listeners by target alone. A second method on an object that already listens would be silently dropped as a duplicate, and removing one method could take the wrong listener out. An object that binds two handlers for the same event is ordinary use, so I want the behaviour pinned down. I expect AddActivationListener and RemoveActivationListener to go through the delegate equality. Their bodies are what I still have to check, but cDelegate documents that equality as same target and same function.

I give the recorder a second method, OnActiveInverted, with its own vector, inverted. A separate recorder type would not help, because the point is that the object stays the same. Appending to the same vector would be weaker, since a missed call and a call to the wrong method would be harder to tell apart. Storing the negated state also gives the two methods different bodies, so a linker that merges identical functions has no reason to give them the same address and make their keys equal. Tests that bind OnActive still get the same values in calls.

With the recorder as it stands, adding OnActive of one object twice can only ask whether a duplicate is kept once. With both methods bound, the listener count must be 2, and NotifyActive(true) must leave calls as {true} and inverted as {false}. After OnActive is removed through a freshly built delegate, the count is 1. NotifyActive(false) then leaves calls at {true} while inverted becomes {false, true}. A comparison by target alone would already fail at the first count, with 1 instead of 2.

Two further steps belong in the same test. Adding OnActiveInverted again while it is still registered must keep the count at 1, which shows that the remaining entry is the right one and is still recognised as equal. Adding OnActive again must bring the count back to 2, and another NotifyActive(true) must reach both methods, giving {true, true} and {false, true, false}. I do not assert which method is called first, because separate vectors cannot show it and this test is about identity. NotifyActive is enough to drive the test without a handler or a script, since it tells the listeners the state without comparing it.

@@ -64,7 +64,11 @@
 
 struct ActivationRecorder {
     std::vector<bool> calls;
+    std::vector<bool> inverted;
     void OnActive(bool active) { calls.push_back(active); }
+    // A second method, so that two listeners can share the object and differ by method alone. It
+    // notes the opposite state in its own list, which shows which of the two was called.
+    void OnActiveInverted(bool active) { inverted.push_back(!active); }
 };
 
 struct TickCase {
@@ -263,6 +267,33 @@
     EXPECT_EQ(app.GetActivationListenerCount(), 0u);
 }
 
+TEST(ApplicationListeners, TwoMethodsOfOneObjectAreSeparateListeners) {
+    ScriptedApplication app;
+    ActivationRecorder rec;
+    app.AddActivationListener(MakeDelegate(&rec, &ActivationRecorder::OnActive));
+    app.AddActivationListener(MakeDelegate(&rec, &ActivationRecorder::OnActiveInverted));
+    EXPECT_EQ(app.GetActivationListenerCount(), 2u);
+    app.NotifyActive(true);
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(rec.inverted, (std::vector<bool>{false}));
+
+    // Removing one method leaves the other one of the same object in place.
+    app.RemoveActivationListener(MakeDelegate(&rec, &ActivationRecorder::OnActive));
+    EXPECT_EQ(app.GetActivationListenerCount(), 1u);
+    app.NotifyActive(false);
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(rec.inverted, (std::vector<bool>{false, true}));
+
+    // The method still registered is kept once; the removed one is new again.
+    app.AddActivationListener(MakeDelegate(&rec, &ActivationRecorder::OnActiveInverted));
+    EXPECT_EQ(app.GetActivationListenerCount(), 1u);
+    app.AddActivationListener(MakeDelegate(&rec, &ActivationRecorder::OnActive));
+    EXPECT_EQ(app.GetActivationListenerCount(), 2u);
+    app.NotifyActive(true);
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rec.inverted, (std::vector<bool>{false, true, false}));
+}
+
 TEST(ApplicationListeners, SetActiveTellsListenersOnlyOfChangesWhileRunning) {
     ScriptedApplication app;
     ActivationRecorder rec;
